The test of the MPEG, MP2 and MP4 outputs runs its five renders inside one test. If one render fails, the later ones never run and the check of the temporary folder is skipped. If a stream file stays behind, the failure does not say which output left it. Each output should pass or fail under its own name, with its own leftover check and its own folders. An MP4 rendered without any option should have its streams checked too, and the refusals of an MP4 should be tested apart from its report. Test names may change; existing checks must stay.

OutputsAndTheirOptions holds a local table of five cases and loops over it. Each pass renders one output, asserts that the exit status is 0 and compares two Probe rows. After the loop, a single `ls -A` checks that the temporary folder is empty. The five renders are independent of each other, but the test framework sees them as one test with one result.

The trouble starts with ASSERT_EQ inside the loop. It returns from the whole test function, not just from the current pass. Suppose the render with `--mpeg2 --bitrate 3000` exits with status 1. Today the message names b.mpg, then c.mpg, d.mp2 and e.mp4 are never rendered and the `ls -A` check is never reached. One broken option therefore hides the state of three unrelated outputs.

The leftover check has the opposite weakness: it runs too late to be specific. If the d.mp2 render left a file in the temporary folder, all five passes would succeed and the final comparison would show that file's name against an empty string. Nothing would tell which of the five runs wrote it, and someone would have to rerun the commands by hand to find out.

Replacing ASSERT_EQ with EXPECT_EQ and a `continue`, and moving the `ls` into the loop, would cure most of this. But the result would still be one test, a single case could not be run by filter, and a file left by one case would make the check fail for each case after it. A value-parameterised suite fits better, because googletest already offers it, the table is already written as data, and every row then gets its own SetUp with fresh folders.

So the local struct becomes OutputCase at namespace scope, the array becomes kOutputs, and CliMpegOutputTest derives from the existing fixture plus WithParamInterface. The body of the old loop becomes the body of StreamsReadBack, followed by the same `ls -A` comparison, which now covers exactly one render. ASSERT_EQ on the status stays, since there is no point in probing an output that was not produced, and now it ends only its own case.

With the b.mpg failure from above, the new suite reports StreamsReadBack/Mpeg2Bitrate as failed and still runs the other five cases. With the leftover from d.mp2, only StreamsReadBack/Mp2 fails and the remaining cases pass. In both situations the name of the failing test answers the first question a maintainer would ask.

Each row needs a short name for this, and googletest accepts only letters, digits and underscores there, so I write the names in the table instead of deriving them from file names that contain a dot. I also give OutputCase a PrintTo. Without one, googletest prints the struct as raw bytes, which here are pointer values, so the text would be useless and could differ from run to run. With it, the second case prints as `b.mpg: render --mpeg2 --bitrate 3000`.

The folders need attention as well. SetUp asks test::ScratchDir for the fixed names cli_mpeg and cli_mpeg_tmp, so every test of the fixture uses the same two. ScratchDir gives a fresh folder under the test program's temporary root, which is enough while the tests run one after another. If the build registers each test separately and runs them in parallel, two processes could probably share a folder, and more tests make that more likely. I therefore add the current test's name to both folder names. A parameterised name contains a slash, as in StreamsReadBack/Mpeg1, so I replace it with an underscore to keep a single folder level.

While moving the table I correct one comment. The video field is described as codec, frames, rate, but the Probe call asks for codec_name, r_frame_rate and nb_read_frames, and the rows read `mpeg1video,25/1,25`. The order is codec, rate, frames. That matters for the `--fps 15` row, where 24000/1001 is the rate and 25 is the frame count.

I add a sixth row, an MP4 rendered with no options. The present table reaches MP4 only with `--crf 30 --codec h264`, so ffprobe never looks at the streams of a default MP4. I expect the same rows as for e.mp4, `h264,25/1,25` and `aac,22050`, because `--crf` should affect only quality and H.264 is the codec an MP4 accepts. The existing report test renders a default MP4 as well, so the case rests on a render that already has to succeed.

The second test joins two subjects, as its name admits: what an MP4 output refuses, and what the report of an MP4 says. I divide it after the `--crf 60` check into Mp4TakesOnlyH264 and Mp4ReportNamesTheCodecs. The second half begins with its own render of y.mp4 from in.mpg, which SetUp creates, so it needs nothing from the first half. All assertions stay as they are.

The price is that SetUp generates its one-second 64x48 clip once per test, so eight times instead of two, which should be small for pictures of that size. The test names also change: a filter on the old OutputsAndTheirOptions no longer matches, and the parameterised tests carry the prefix Outputs/ before the suite name. Any script that selects these tests by name still has to be checked. What the suite should pin down is the pair of rows for each output and an empty temporary folder after each successful render.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/test_support.h"
@@ -46,8 +48,12 @@
   void SetUp() override {
     // The outputs go in one folder and the program's temporary files in another, so that the
     // second can be checked empty.
-    dir = test::ScratchDir("cli_mpeg");
-    temp = test::ScratchDir("cli_mpeg_tmp");
+    // Both carry the test's name, so that no two tests share a folder; the name of a
+    // parameterised test holds a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = test::ScratchDir("cli_mpeg_" + name);
+    temp = test::ScratchDir("cli_mpeg_tmp_" + name);
     // One second of 64x48 test pictures at 25 fps with a 22050 Hz sine, as MPEG-1 and MP2: 25
     // frames to read back.
     ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
@@ -63,40 +69,56 @@
   std::string dir, temp;
 };
 
-TEST_F(CliMpegTest, OutputsAndTheirOptions) {
-  // The MPEG outputs carry MP2 at 32000 Hz although the input sound is 22050 Hz, while the MP4
-  // keeps 22050 Hz as AAC; the .mp2 output takes no pictures, so its video row is empty.
-  const struct {
-    const char* args;
-    const char* output;
-    const char* video;  // codec, frames, rate; empty without pictures
-    const char* audio;  // codec, rate
-  } cases[] = {
-      {"", "a.mpg", "mpeg1video,25/1,25", "mp2,32000"},
-      {"--mpeg2 --bitrate 3000", "b.mpg", "mpeg2video,25/1,25", "mp2,32000"},
-      {"--fps 15", "c.mpg", "mpeg1video,24000/1001,25", "mp2,32000"},
-      {"", "d.mp2", "", "mp2,32000"},
-      {"--crf 30 --codec h264", "e.mp4", "h264,25/1,25", "aac,22050"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = dir + "/" + c.output;
-    // Paths are quoted for the shell.
-    const Outcome r = Cli(std::string("render -q ") + c.args + " -o '" + out + "' '" + dir + "/in.mpg'");
-    ASSERT_EQ(r.status, 0) << c.output << ": " << r.out;
-    EXPECT_EQ(Probe(out, "v:0", "codec_name,r_frame_rate,nb_read_frames"), c.video) << c.output;
-    EXPECT_EQ(Probe(out, "a:0", "codec_name,sample_rate"), c.audio) << c.output;
-  }
+// One render of the input and what ffprobe must read back from its output.
+struct OutputCase {
+  const char* name;  // last part of the test's name: letters and digits only
+  const char* args;
+  const char* output;
+  const char* video;  // codec, rate, frames; empty without pictures
+  const char* audio;  // codec, rate
+};
+
+// Test listings and failures show the output and its options, not the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.output << ": render " << c.args; }
+
+// The MPEG outputs carry MP2 at 32000 Hz although the input sound is 22050 Hz, while the MP4s
+// keep 22050 Hz as AAC; the .mp2 output takes no pictures, so its video row is empty.
+const OutputCase kOutputs[] = {
+    {"Mpeg1", "", "a.mpg", "mpeg1video,25/1,25", "mp2,32000"},
+    {"Mpeg2Bitrate", "--mpeg2 --bitrate 3000", "b.mpg", "mpeg2video,25/1,25", "mp2,32000"},
+    {"Mpeg1Fps15", "--fps 15", "c.mpg", "mpeg1video,24000/1001,25", "mp2,32000"},
+    {"Mp2", "", "d.mp2", "", "mp2,32000"},
+    {"Mp4Crf", "--crf 30 --codec h264", "e.mp4", "h264,25/1,25", "aac,22050"},
+    {"Mp4Default", "", "f.mp4", "h264,25/1,25", "aac,22050"},
+};
+
+class CliMpegOutputTest : public CliMpegTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CliMpegOutputTest, StreamsReadBack) {
+  const OutputCase& c = GetParam();
+  const std::string out = dir + "/" + c.output;
+  // Paths are quoted for the shell.
+  const Outcome r = Cli(std::string("render -q ") + c.args + " -o '" + out + "' '" + dir + "/in.mpg'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Probe(out, "v:0", "codec_name,r_frame_rate,nb_read_frames"), c.video);
+  EXPECT_EQ(Probe(out, "a:0", "codec_name,sample_rate"), c.audio);
   // ls -A also lists hidden entries, so empty output means every temporary file was removed.
   EXPECT_EQ(Shell("ls -A '" + temp + "'").out, "") << "no stream file is left";
 }
 
-TEST_F(CliMpegTest, Mp4TakesOnlyH264AndItsReportNamesTheCodecs) {
+INSTANTIATE_TEST_SUITE_P(Outputs, CliMpegOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CliMpegTest, Mp4TakesOnlyH264) {
   // MJPG is refused for an MP4 output.
   const Outcome refused = Cli("render -q --codec mjpg -o '" + dir + "/x.mp4' '" + dir + "/in.mpg'");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("h264 codec only"), std::string::npos) << refused.out;
   // An out-of-range --crf is a usage error, status 2.
   EXPECT_EQ(Cli("render -q --crf 60 -o '" + dir + "/x.mp4' '" + dir + "/in.mpg'").status, 2);
+}
+
+TEST_F(CliMpegTest, Mp4ReportNamesTheCodecs) {
   ASSERT_EQ(Cli("render -q -o '" + dir + "/y.mp4' '" + dir + "/in.mpg'").status, 0);
   const Outcome info = Cli("info '" + dir + "/y.mp4'");
   EXPECT_EQ(info.status, 0);
